SDL_RENDER_DRIVER is read as one driver name. A value such as "direct3d11,opengl,software" is passed on whole as a driver that SDL does not have, and the --verbose reason claims that it was chosen. One setting therefore cannot serve machines with different drivers. Accept a comma-separated list, ignoring case and blanks around names, and use the first entry that this SDL build contains; "software" always counts as usable. If no entry is usable, decide as if the variable were unset and say so in the reason. The reason for a list should quote it. Single names must behave as today.

DecideRenderer lowercases the whole SDL_RENDER_DRIVER value and compares the result with "software". Anything else that is not empty becomes choice.driver on the accelerated path. That is right for a single name, but the code has no notion of several names. A comma is just another character in the driver's name, so a list of preferences turns into one long name that no SDL render driver has.

The consequence is worse than a missed preference, because the reason line is wrong too. It says "accelerated, " followed by the whole string, as if that driver had been selected. SDL then probably finds no match and takes its own first suitable driver, so somebody reading --verbose is told about a driver that is not in use. A list that ends in "software" even lands on the accelerated path when none of its earlier names exist.

Take "nosuch,software" as an example. Under the present lines asked is "nosuch,software", which differs from "software", so the path is kAccelerated, the driver is "nosuch,software" and the reason is "accelerated, nosuch,software (SDL_RENDER_DRIVER)". Under the new lines PickDriver skips "nosuch" and returns "software". The path stays kSoftware, the driver stays empty, and the reason is "software (first usable in SDL_RENDER_DRIVER=nosuch,software)".

The second example is "NoSuch, OpenGL" with an SDL build that contains the opengl driver. Today the driver becomes "nosuch, opengl", including the comma and the blank. With the change the driver is "opengl" and the reason is "accelerated, opengl (first usable in SDL_RENDER_DRIVER=NoSuch, OpenGL)". I quote the value exactly as the user wrote it, because the reason line should be easy to match against the environment.

To know which entry is usable I ask SDL itself, through SDL_GetNumRenderDrivers and SDL_GetRenderDriverInfo. A table of known names in this code would go stale and would differ between platforms. The query reports what was compiled into SDL and does not need SDL_Init, which matters because ChooseRenderer is meant to run before it. It does not promise that the driver starts on this machine. Finding that out would mean creating a window and a renderer for each entry, which is too heavy for this decision, so the comment on SdlHasDriver states the limit.

The entry "software" is accepted without asking SDL. Here that word selects RenderPath::kSoftware, which Window.cpp keeps apart from the accelerated path, so it does not depend on SDL's own software renderer being compiled in. It also gives users a dependable last entry: a list that ends in "software" always yields a choice.

A value without a comma must keep its present meaning, even when SDL does not have the driver. PickDriver therefore returns the lowercased value at once when IsDriverList is false. I could check single names against SDL as well, but that would change results for callers that pass one name to DecideRenderer, and it would make those results depend on the SDL build. The two existing reason texts for single names stay as they are for the same reason.

The selection belongs in DecideRenderer and not only in ChooseRenderer. The header describes DecideRenderer as the choice for an SDL_RENDER_DRIVER value, and the tests already call it with such values directly. If only ChooseRenderer understood lists, the same string would mean two different things depending on the entry point. Both functions therefore use PickDriver.

ChooseRenderer needs a change of its own, because it currently returns as soon as the variable is not empty and passes an empty GL name. For a list without a usable entry, that early return would report that no GL driver answered, although nobody had asked one. The condition now tests whether PickDriver found something. Otherwise the function goes on to LIBGL_ALWAYS_SOFTWARE, then to NoGpuReason and finally to the probe, just as it does when the variable is unset.

There is one more trap, in SDL. SDL reads SDL_RENDER_DRIVER from the environment as a hint, and an environment value outranks a hint set with normal priority. Window.cpp calls SDL_SetHint with the chosen driver, and that call would lose against the raw list. So when the value is a list, ChooseRenderer sets the picked name with SDL_SetHintWithPriority and SDL_HINT_OVERRIDE. SDL then sees what it would have seen had the user given that one name.

I prefer the override to rewriting the environment variable. Changing the environment would leak into any child process and would hide what the user asked for from a later call. The override does have a cost: a later UseRenderer with another driver cannot displace it through a normal hint. That already holds today whenever the variable is set, since the environment wins in the same way, and a single name gets no override at all.

When no entry is usable, the choice should not silently look like an ordinary automatic one. UnusableNote adds a short suffix, and all the automatic outcomes in ChooseRenderer carry it. For "nosuch,other" and the GL name "Mesa Intel(R) Xe Graphics (TGL GT2)", DecideRenderer gives "accelerated (GL driver Mesa Intel(R) Xe Graphics (TGL GT2)); SDL has none of SDL_RENDER_DRIVER=nosuch,other". With an unset variable the suffix is empty, so those reasons keep their present text.

The splitting has a few edge cases. Blanks and tabs around a name are trimmed, and empty entries are skipped, so "nosuch,,software," still finds "software". A lone "," is a list with nothing in it and leads to the automatic choice. A trailing comma makes even one name a list, so "opengl," is checked against SDL while "opengl" is not. I accept that difference, since the comma is the only sign that a list is meant.

Tests can avoid depending on the SDL build by combining invented names with "software". They should pin down that "nosuch, Software" gives the software path, that "software,nosuch" does too, and that two invented names follow the GL name and mention the variable in the reason. A single invented name should still give the accelerated path with that name as driver. For ChooseRenderer, a test can set the variable to a list and check that SDL_GetHint returns the picked entry.

@@ -4,6 +4,9 @@
  * overwrite and CurrentRenderer reads. ChooseRenderer tries SDL_RENDER_DRIVER, then
  * LIBGL_ALWAYS_SOFTWARE, then NoGpuReason, then a probed GL_RENDERER name. DecideRenderer turns
  * that into a path, a driver and a reason line.
+ * SDL_RENDER_DRIVER may be a comma-separated list, the most wanted driver first: its first usable
+ * entry is taken, and a list without one is passed over as if the variable were unset, except that
+ * the reason line mentions it.
  */
 #include "platform/RendererChoice.h"
 
@@ -34,6 +37,46 @@
 
 constexpr unsigned kGlRenderer = 0x1F01;  // GL_RENDERER, without pulling in the GL headers
 
+// A comma makes an SDL_RENDER_DRIVER value a list; without one it is a single name.
+bool IsDriverList(std::string_view variable) { return variable.find(',') != std::string_view::npos; }
+
+// True when this build of SDL contains the render driver `name`, given in lower case. The driver
+// may still fail to start on this machine. Works before SDL_Init.
+bool SdlHasDriver(const std::string& name) {
+    const int count = SDL_GetNumRenderDrivers();
+    for (int i = 0; i < count; ++i) {
+        SDL_RendererInfo info;
+        if (SDL_GetRenderDriverInfo(i, &info) == 0 && Lower(info.name) == name) return true;
+    }
+    return false;
+}
+
+// The lowercased driver name to use for an SDL_RENDER_DRIVER value. A single name is taken as it
+// stands, whether SDL has it or not. Of a list, the first usable entry; empty when there is none.
+std::string PickDriver(std::string_view variable) {
+    const std::string names = Lower(variable);
+    if (!IsDriverList(names)) return names;
+    for (std::size_t start = 0; start < names.size();) {
+        const std::size_t comma = std::min(names.find(',', start), names.size());
+        const std::size_t first = names.find_first_not_of(" \t", start);
+        // A blank entry has its first non-blank character at the comma or beyond: skip it.
+        if (first < comma) {
+            const std::size_t last = names.find_last_not_of(" \t", comma - 1);
+            const std::string name = names.substr(first, last - first + 1);
+            // "software" means our own software path, which does not need SDL's software renderer.
+            if (name == "software" || SdlHasDriver(name)) return name;
+        }
+        start = comma + 1;
+    }
+    return {};
+}
+
+// What to add to the reason when PickDriver found nothing: empty for an unset variable.
+std::string UnusableNote(std::string_view variable) {
+    if (variable.empty()) return {};
+    return "; SDL has none of SDL_RENDER_DRIVER=" + std::string(variable);
+}
+
 }  // namespace
 
 bool IsSoftwareGlRenderer(std::string_view glRenderer) {
@@ -51,17 +94,20 @@
 
 RendererChoice DecideRenderer(std::string_view renderDriverVariable, std::string_view glRenderer) {
     RendererChoice choice;
-    const std::string asked = Lower(renderDriverVariable);
-    // Any non-empty value wins over the GL name: "Software" lowercases to "software", and anything
-    // else becomes the lowercased driver asked of SDL.
+    const std::string asked = PickDriver(renderDriverVariable);
+    // A picked name wins over the GL name: "Software" lowercases to "software", and anything else
+    // becomes the lowercased driver asked of SDL.
     if (!asked.empty()) {
+        const bool list = IsDriverList(renderDriverVariable);
+        // For a list the reason quotes the whole value, as the user wrote it.
+        const std::string origin = "first usable in SDL_RENDER_DRIVER=" + std::string(renderDriverVariable);
         if (asked == "software") {
-            choice.reason = "software (SDL_RENDER_DRIVER=software)";
+            choice.reason = "software (" + (list ? origin : std::string("SDL_RENDER_DRIVER=software")) + ")";
             return choice;
         }
         choice.path = RenderPath::kAccelerated;
         choice.driver = asked;
-        choice.reason = "accelerated, " + asked + " (SDL_RENDER_DRIVER)";
+        choice.reason = "accelerated, " + asked + " (" + (list ? origin : std::string("SDL_RENDER_DRIVER")) + ")";
         return choice;
     }
     // The default choice already holds the software path and an empty driver, so only the reason
@@ -75,6 +121,8 @@
         choice.path = RenderPath::kAccelerated;
         choice.reason = "accelerated (GL driver " + std::string(glRenderer) + ")";
     }
+    // Here the variable is empty or a list without a usable entry.
+    choice.reason += UnusableNote(renderDriverVariable);
     return choice;
 }
 
@@ -111,27 +159,34 @@
 const RendererChoice& ChooseRenderer() {
     const char* variable = std::getenv("SDL_RENDER_DRIVER");
     const std::string asked = variable ? variable : "";
-    if (!asked.empty()) {
+    if (const std::string picked = PickDriver(asked); !picked.empty()) {
         Current() = DecideRenderer(asked, {});
+        // SDL reads the variable too and ranks it above an ordinary hint, so the whole list would
+        // hide the picked name from it: override it with that one name.
+        if (IsDriverList(asked)) {
+            SDL_SetHintWithPriority(SDL_HINT_RENDER_DRIVER, picked.c_str(), SDL_HINT_OVERRIDE);
+        }
         return Current();
     }
+    // From here on the variable is unset, empty or a list without a usable entry.
+    const std::string unusable = UnusableNote(asked);
     const char* forced = std::getenv("LIBGL_ALWAYS_SOFTWARE");
     // An empty value or "0" does not force software.
     if (forced && *forced && std::strcmp(forced, "0") != 0) {
         Current() = DecideRenderer({}, {});
-        Current().reason = "software (LIBGL_ALWAYS_SOFTWARE is set)";
+        Current().reason = "software (LIBGL_ALWAYS_SOFTWARE is set)" + unusable;
         return Current();
     }
     // Without a GPU device the GL driver can only be a software one: no need to load it to ask.
     if (const std::string none = NoGpuReason(); !none.empty()) {
         Current() = DecideRenderer({}, {});
-        Current().reason = "software (" + none + ")";
+        Current().reason = "software (" + none + ")" + unusable;
         return Current();
     }
     // Asked in a child process so that a software GL driver, which we will not use, never takes
     // this process's memory; with video already up, asked here.
     const std::string glRenderer = SDL_WasInit(SDL_INIT_VIDEO) ? ProbeGlRenderer() : ProbeGlRendererApart(3000);
-    Current() = DecideRenderer({}, glRenderer);
+    Current() = DecideRenderer(asked, glRenderer);
     return Current();
 }
 
